The screen places test points only at the centre of six controls and at one item of the open menu, and only while the window stands where it first appears. A hit area of the wrong size still holds its centre, and a place that goes stale once the player moves the window goes unnoticed. Widen the test: point at several spots on each palette symbol, each guess slot, the check button, the scroll bar and each visible, non-separator item of the open menu. Also check the reported places and the pointing after the window has moved. Keep the existing checks.

The pointing test starts a game, takes the main window's accessible interface and goes through a list of six controls: symbols 0 and 9, slots 0 and 6, the check button and the scroll bar. For each one it computes the drawn place, takes its centre, and asks nodeAt which node lies there. Then it opens the menu and does the same for board.menu(3). Each object is therefore asked about at exactly one point, and that point is the most forgiving one on the whole control.

The centre is forgiving because a hit area can be clearly wrong and still contain it. Take a control of 32 by 32 logical pixels at logical 40,40, at a display scale of 1.5. It is drawn at 60,60 with a size of 48 by 48, so its pixels run from 60 to 107 and QRect::center() gives 83,83. If the hit test placed the origin correctly but forgot to scale the size, it would accept pixels 60 to 91. The centre at 83 lies inside that range, so the present loop passes although the right and bottom thirds of the control answer for something else.

If I also point a quarter of the width and height away from the centre, the same mistake shows. A quarter of 48 is 12, so the five points are 83,83 and the four combinations of 71 and 95. A hit area that ends at 91 holds 71 and 83 but not 95, and the check fails. With a correct hit area of 60 to 107, all five points are inside and the result is a pass, as it is for the centre today.

I could go further and point at the exact corner pixels. I decide against it, because at 1.5 an odd logical coordinate lands on half a screen pixel, and the outermost pixel then depends on how each side rounds when it converts between logical and screen pixels. The exact edges belong to the comparison of reported rectangles. Pointing should ask whether a person who aims at the control gets it, and the middles of the quarters are well inside any of these controls while still being far from the centre.

The second gap is which objects are asked. The game has ten palette symbols and ten slots, and FrmMain::Slots gives that number, so a loop over it covers both rows without a hand-picked list. The check button and the scroll bar stay in. The six controls that are checked today are all in the wider set, so nothing is lost. The symbols in the middle of the row are the ones with a neighbour on either side, where a small sideways error would find the wrong symbol.

The menu has the same gap, since only board.menu(3) is pointed at. I go through menu->actions() instead, and skip separators and invisible actions, because neither is something a person can choose. A loop with skips could quietly pass over the item that is checked today, so I collect the items that were pointed at and require board.menu(3) to be among them. That keeps the present check in force even if the content of the menu changes later.

The third gap is the position of the window. Both existing tests read places while the window stands where it opened. A reported place that was computed once and kept would satisfy them, yet it would be wrong as soon as the player drags the window. So I add a case that moves the window, waits until the check button's reported rectangle is no longer the one from before, then runs the same walk over the shown nodes, and after that starts a game and points at the board again.

The move is relative, by 40 logical pixels across and 24 down. I choose even numbers so that the step is a whole number of screen pixels at each scale that CI uses: at 1.5 it is 60 by 36, at 3 it is 120 by 72. A control reported at 150,300 at scale 1.5 should therefore come to 210,336. An odd step would mix the question of whether the places follow the window with the question of how a half pixel rounds, and a failure would be harder to read.

I considered comparing the button's new rectangle with the old one shifted by that exact amount. That would tie the test to the window system granting the requested position to the pixel, which a window manager need not do. It is enough to require that the rectangle has changed, because the walk that follows compares the reported rectangles with where Qt draws the widgets now. The waiting form of the check matters too, as some platforms apply a move only after events have been processed.

Both the original position and the moved one need the same pointing at the board, so that part becomes one shared function instead of two copied loops. It returns a QString that is empty on success and otherwise describes the first point that went astray. I prefer this to putting QVERIFY2 inside the helper, because QVERIFY2 returns only from the function it stands in, and the calling test would carry on after a failure. With a returned text, the test slot itself verifies and stops.

The message keeps its present wording, with the name, the point and what was found. The name has to be passed in, however. The present loop reads it from accessible(control), which works for widgets, but I am not sure that asking for an interface directly from a QAction gives one. For a menu item I therefore pass item->text(), and the helper never dereferences an interface that may be missing. When nothing is found at a point, the last field stays empty, as it does now.

What has to be pinned down, then, is that five points per object lead to that object's own node, and that this and the reported places still hold after a move. The walk's result needs a guard as well: I require the window, a symbol, a slot and the check button to be in the returned set, so an empty walk cannot pass. The opening comment should mention the moved window. No program code changes, and the hit testing should probably satisfy the wider set already, since the new objects are of the same kinds as those checked today.

@@ -1,6 +1,7 @@
 // Where assistive tools are told each thing lies, at the display scale of the run
 // (QT_SCALE_FACTOR: 1, 1.5, 2 and 3 in CI): in the screen's own pixels, so that pointing at
-// what the screen shows finds it. The one screen starts at (0, 0).
+// what the screen shows finds it, also once the window has moved. The one screen starts at
+// (0, 0).
 #include <QAccessibleInterface>
 #include <QCheckBox>
 #include <QComboBox>
@@ -86,12 +87,52 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// Points at the centre of a drawn place and at the middle of each of its quarters, as a hit area
+// of the wrong size may still hold the centre. Empty when every point leads from root to the
+// object's own node; else tells where the first stray one led.
+QString pointingMiss(QAccessibleInterface* root, const QObject* object, const QString& name,
+                     const QRect& drawn)
+{
+    const int dx = drawn.width() / 4;
+    const int dy = drawn.height() / 4;
+    const QList<QPoint> steps
+        = {QPoint(0, 0), QPoint(-dx, -dy), QPoint(dx, -dy), QPoint(-dx, dy), QPoint(dx, dy)};
+    for (const QPoint& step : steps) {
+        const QPoint point = drawn.center() + step;
+        QAccessibleInterface* found = nodeAt(root, point);
+        if (!found || found->object() != object)
+            return QStringLiteral("%1 at %2,%3 finds %4")
+                .arg(name)
+                .arg(point.x())
+                .arg(point.y())
+                .arg(found ? found->text(QAccessible::Name) : QString());
+    }
+    return {};
+}
+
+// The same for every symbol, every slot, the check button and the scroll bar, from the window.
+QString boardPointingMiss(const BoardDriver& board)
+{
+    QList<QWidget*> controls = {board.check(), board.scroll()};
+    for (int k = 0; k < FrmMain::Slots; ++k)
+        controls << board.symbol(k) << board.slot(k);
+    for (QWidget* control : controls) {
+        const QString miss
+            = pointingMiss(accessible(board.win()), control,
+                           accessible(control)->text(QAccessible::Name), drawnPlace(control));
+        if (!miss.isEmpty())
+            return miss;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestScreenPlaces : public QuorvaneTest::WindowTest {
     Q_OBJECT
 private slots:
     void everyNodeIsReportedWhereItIsDrawn();
+    void placesFollowTheMovedWindow();
     void pointingAtADrawnControlFindsIt();
 };
 
@@ -175,31 +216,45 @@
         QVERIFY2(seen.contains(kind), kind->metaObject()->className());
 }
 
+void TestScreenPlaces::placesFollowTheMovedWindow()
+{
+    BoardDriver board;
+    const QRect before = accessible(board.check())->rect();
+    // An even step is a whole number of screen pixels at every scale of CI, 1.5 too.
+    board.win()->move(board.win()->pos() + QPoint(40, 24));
+    QTRY_VERIFY(accessible(board.check())->rect() != before);
+
+    const QSet<const QObject*> seen = checkEveryShownNode();
+    const QList<const QObject*> kinds
+        = {board.win(), board.symbol(9), board.slot(6), board.check()};
+    for (const QObject* kind : kinds)
+        QVERIFY2(seen.contains(kind), kind->metaObject()->className());
+
+    board.inizia();
+    const QString miss = boardPointingMiss(board);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
+}
+
 void TestScreenPlaces::pointingAtADrawnControlFindsIt()
 {
     BoardDriver board;
     board.inizia();
-    QAccessibleInterface* window = accessible(board.win());
-    const QList<QWidget*> controls = {board.symbol(0), board.symbol(9), board.slot(0),
-                                      board.slot(6),   board.check(),   board.scroll()};
-    for (QWidget* control : controls) {
-        const QPoint centre = drawnPlace(control).center();
-        QAccessibleInterface* found = nodeAt(window, centre);
-        QVERIFY2(found && found->object() == control,
-                 qPrintable(QStringLiteral("%1 at %2,%3 finds %4")
-                                .arg(accessible(control)->text(QAccessible::Name))
-                                .arg(centre.x())
-                                .arg(centre.y())
-                                .arg(found ? found->text(QAccessible::Name) : QString())));
-    }
-    // An item of the open menu, from the menu's own node.
+    QString miss = boardPointingMiss(board);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
+    // Every item of the open menu that can be chosen, from the menu's own node.
     auto* menu = board.win()->findChild<QMenu*>(QStringLiteral("b(0)"));
     menu->popup(board.win()->mapToGlobal(QPoint(10, 10)));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
-    QAction* option = board.menu(3);
-    QAccessibleInterface* found = nodeAt(accessible(menu), drawnPlace(option).center());
-    QVERIFY(found);
-    QCOMPARE(found->object(), option);
+    QSet<const QObject*> pointedAt;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isSeparator() || !item->isVisible())
+            continue;
+        miss = pointingMiss(accessible(menu), item, item->text(), drawnPlace(item));
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
+        pointedAt.insert(item);
+    }
+    QVERIFY(pointedAt.contains(board.menu(3)));
     menu->close();
 }
 
